The tests against the real WebDAV servers try the restore's fallback and the pruning only in a remote folder called "Q" that holds nothing but our own files. People point the sync at folders they already use, with spaces, umlauts or percent signs in the name and their own files inside. Cover that on each server: upload and fallback in a folder whose name must be encoded, listing and deleting a file whose name must be encoded, and proof that uploads and pruning leave the user's files alone. The existing checks must stay as strict as they are.

The case with the broken latest.json is the one that depends most on the server, because the restore has to find a numbered snapshot in a folder listing and the pruning has to delete by the names in such a listing. That case works in a folder called "Q". The name "Q" is the same before and after percent-encoding, so a mistake in encoding the path or in decoding the listing leaves no trace there.

The same case ends by collecting the names in the folder that start with the snapshot prefix, and it expects exactly one. The case puts nothing into the folder except snapshots and latest.json. A pruning that deleted too much, for example everything that merely begins with the prefix, would still leave the one newest snapshot and pass.

The case with the folder made by hand uses "made/by hand", so a space in a folder name is already tried for the connection test and for uploads. It never lists the folder, though, and the folder is empty at the start. Nothing checks that a file the user keeps there survives two uploads.

I want this coverage against the real servers, not only against strings. Each server writes the href elements of its multistatus answer itself, and they probably differ in which characters they escape. Whether our decoding agrees with Apache, nginx, rclone and lighttpd can only be settled by asking each of them, and this fixture already runs every case once per server.

For the folder name I take "Büro 100%/by year". It has a letter beyond ASCII, a space and a literal percent sign, over two levels. In a URL its first level has to read B%C3%BCro%20100%25. The percent sign matters most: a path sent without encoding it, or a listing decoded twice, goes wrong there, while a plain space survives a second decoding. I leave out the ampersand and the plus sign, because they raise separate questions about XML escaping and form decoding.

That case stores "sk-uploaded", uploads, overwrites latest.json with the broken text, stores "sk-later" and restores. With "Q" as the folder, the fallback succeeds even if names are compared undecoded. With "Büro 100%/by year", an encoded href has to be matched to the folder and the snapshot name recovered from it, otherwise the restore finds nothing and shell.restarts() stays at 0. The key then has to read "sk-uploaded" again, so the case fails if the restore quietly does nothing.

Before the restore, the case also asks for the listing directly and expects the uploaded snapshot's name in it. The restore alone would tell me that something failed, but not whether the listing or the reading of the snapshot was at fault. I add the same check to the existing fallback case for the same reason: there it expects `newest` in the listing before latest.json is broken.

For the pruning I put three files of the user's beside two real snapshots: notes.txt, the snapshot prefix followed by "notes.json", and the prefix followed by "1.json.bak". The pruning is documented to delete only names made of the prefix, digits and ".json", so the last two are near misses at either end of that pattern. With one snapshot kept, the names with the prefix must afterwards be exactly the newest snapshot and those two files. Under the present case the same over-deletion would go unnoticed, because it has no such files to lose.

A folder below the remote folder gets a file that is a perfect snapshot name, the prefix followed by "1.json". It belongs to another folder, so pruning the parent must not reach it. To put it there I copy the connection configuration, extend its remote_path with "/older" and let ensure_webdav_collection make that level. I compare the contents of the kept files as well as their names, since a truncated file would still have its name.

I considered comparing the whole directory on disk with an expected set. That would be stricter on paper, but a server may keep its own bookkeeping files in a DAV folder, and the case would then depend on the server's habits. Comparing only the names with the prefix, and checking latest.json and each planted file by itself, pins our behaviour without that risk.

The third new case is about a single file whose name needs encoding, "Übersicht 50%.txt". Snapshot names contain nothing that has to be escaped, so they cannot exercise this part of a URL. The file must land on disk under its plain name, appear in the listing under that name, and be gone after a deletion. The case deletes it twice, because delete_webdav_file accepts a 404 as well, and two prunings of the same folder may well meet a file that is already gone.

Files for the new cases go through the server wherever a listing is read afterwards. The existing comment gives the reason: rclone keeps what it knows of its files, so a change behind its back would not be seen. I move that reason to a small fixture helper that returns the Status of the PUT, so callers still assert on it and a failed PUT still ends the case at once. The hand-made folder is different: its notes.txt is written to disk before the first request, like the folder itself, and is only read back from disk, so the server's view of it does not matter.

Collecting the names with the snapshot prefix is now needed in three cases, so it becomes a fixture helper that returns a std::set. A set gives an exact comparison that does not depend on the order in which the directory is read. The existing assertions keep their meaning: exactly one name, greater than `newest`. The helper keeps the prefix as a literal, while the pruning case builds its near misses from kSnapshotNamePrefix, so a change of the constant alone would make the two disagree and show up.

No program code needs to change, and I expect the new cases to pass as the sync stands. The part I would look at first if one fails is the escaping of the percent sign in a server's listing, since that is where the servers are most likely to differ. The vector header goes away because the last vector in the file becomes a set, and the headers for the upload, the requests, the file system, strings and sets are named directly now that the cases rely on them.

@@ -1,15 +1,21 @@
 // Upload, connection test, restore, the restore's fallback and the pruning against each real
 // WebDAV server the tests can start: Apache; nginx, which creates a folder only when MKCOL names
 // it with its trailing slash; rclone, which refuses a listing that names no property; and
-// lighttpd, which refuses a PROPFIND whose body does not say it is XML.
+// lighttpd, which refuses a PROPFIND whose body does not say it is XML. The remote folder may
+// have a name that needs percent-encoding, and may hold files of the user's own, which stay as
+// they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <variant>
-#include <vector>
 
 #include "support/json_writer.h"
 #include "sync/auto_upload.h"
+#include "sync/snapshot_upload.h"
+#include "sync/webdav_requests.h"
 #include "sync/webdav_settings.h"
 #include "test_support/apache_webdav.h"
 #include "test_support/command_workspace.h"
@@ -61,6 +67,31 @@
                                                        {"autoSyncIntervalMinutes", 60},
                                                        {"password", ApacheWebdav::kPassword}}}});
   }
+
+  // Through the server: rclone keeps what it knows of its files, so a change behind its back
+  // would not be seen.
+  Status put_file(const sync::WebdavConnectionConfig& config, const std::string& name,
+                  const std::string& bytes) {
+    return sync::put_webdav_file(sync::WebdavClient{}, config, name, bytes);
+  }
+
+  // The file names the server lists in the remote folder.
+  std::set<std::string> listed(const sync::WebdavConnectionConfig& config) {
+    const auto names = sync::list_webdav_files(sync::WebdavClient{}, config);
+    EXPECT_TRUE(names) << names.error();
+    if (!names) return {};
+    return std::set<std::string>(names->begin(), names->end());
+  }
+
+  // The names in a folder on disk that begin as a snapshot's does.
+  std::set<std::string> snapshot_files(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("quorvane-snapshot-")) found.insert(name);
+    }
+    return found;
+  }
 };
 
 // Every folder level is missing at first: each command must make it on its own.
@@ -91,13 +122,16 @@
             "sk-uploaded");
 }
 
-// A folder the user made on the server before: the test and every later upload go into it.
+// A folder the user made on the server before: the test and every later upload go into it, and
+// the file the user keeps there stays as it is.
 TEST_P(WebdavServersTest, ConnectionTestAndUploadsUseAFolderThatExists) {
   if (!start()) return;
   fs::create_directories(dav_folder / "made" / "by hand");
   for (const fs::path& made : {dav_folder / "made", dav_folder / "made" / "by hand"}) {
     fs::permissions(made, fs::perms::all);
   }
+  const fs::path notes = dav_folder / "made" / "by hand" / "notes.txt";
+  write_file(notes, "the user's own");
   configure("made/by hand");
   const auto tested = call_ok("test_webdav_connection", JsonValue::object());
   EXPECT_EQ(tested["success"], true) << write_compact_json(tested);
@@ -106,6 +140,7 @@
     EXPECT_TRUE(fs::exists(dav_folder / "made" / "by hand" /
                            uploaded["snapshotName"].get<std::string>()));
   }
+  EXPECT_EQ(read_file(notes), "the user's own");
 }
 
 // latest.json broken on the server: the restore takes the newest numbered snapshot, which only a
@@ -121,10 +156,9 @@
   const std::string newest = call_ok("upload_webdav_snapshot", JsonValue::object())["snapshotName"];
   const auto config = sync::load_webdav_connection_config(app);
   ASSERT_TRUE(config) << config.error();
-  // Through the server, as an upload broken off would leave it: rclone keeps what it knows of
-  // its files, so a change behind its back would not be seen.
-  ASSERT_TRUE(sync::put_webdav_file(sync::WebdavClient{}, *config, "latest.json",
-                                    "{\"schemaVersion\": 1, \"database\""));
+  EXPECT_TRUE(listed(*config).contains(newest));
+  // As an upload broken off would leave it.
+  ASSERT_TRUE(put_file(*config, "latest.json", "{\"schemaVersion\": 1, \"database\""));
   call_ok("write_secret_value",
           JsonValue{{"input", {{"key", "provider.openai.api_key"}, {"value", "sk-local"}}}});
   const auto restored = call("restore_webdav_snapshot", JsonValue::object());
@@ -134,13 +168,81 @@
 
   call_ok("upload_webdav_snapshot", JsonValue::object());
   ASSERT_TRUE(sync::prune_webdav_snapshots(sync::WebdavClient{}, *config, 1));
-  std::vector<std::string> numbered;
-  for (const auto& entry : fs::directory_iterator(dav_folder / "Q")) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("quorvane-snapshot-")) numbered.push_back(name);
-  }
+  const auto numbered = snapshot_files(dav_folder / "Q");
   ASSERT_EQ(numbered.size(), 1u);
-  EXPECT_GT(numbered[0], newest);
+  EXPECT_GT(*numbered.begin(), newest);
+}
+
+// Folder names with a space, a letter beyond ASCII and a percent sign: the requests must encode
+// them, and the fallback finds the snapshot only in a listing that is decoded again.
+TEST_P(WebdavServersTest, AFolderWhoseNameNeedsEncodingTakesUploadsAndTheFallback) {
+  if (!start()) return;
+  const std::string folder = "Büro 100%/by year";
+  configure(folder);
+  call_ok("write_secret_value",
+          JsonValue{{"input", {{"key", "provider.openai.api_key"}, {"value", "sk-uploaded"}}}});
+  const std::string name = call_ok("upload_webdav_snapshot", JsonValue::object())["snapshotName"];
+  EXPECT_EQ(snapshot_files(dav_folder / folder), std::set<std::string>{name});
+  const auto config = sync::load_webdav_connection_config(app);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(listed(*config).contains(name));
+
+  ASSERT_TRUE(put_file(*config, "latest.json", "{\"schemaVersion\": 1, \"database\""));
+  call_ok("write_secret_value",
+          JsonValue{{"input", {{"key", "provider.openai.api_key"}, {"value", "sk-later"}}}});
+  const auto restored = call("restore_webdav_snapshot", JsonValue::object());
+  ASSERT_EQ(shell.restarts(), 1) << (restored ? "" : restored.error());
+  EXPECT_EQ(call_ok("read_secret_value", JsonValue{{"key", "provider.openai.api_key"}}),
+            "sk-uploaded");
+}
+
+// The user's own files beside the snapshots, two of them named almost like one, and a numbered
+// file in a folder below: the pruning deletes the older snapshot and leaves all of them.
+TEST_P(WebdavServersTest, PruningLeavesTheUsersFilesAlone) {
+  if (!start()) return;
+  configure("Q");
+  call_ok("upload_webdav_snapshot", JsonValue::object());
+  const std::string newest = call_ok("upload_webdav_snapshot", JsonValue::object())["snapshotName"];
+  const auto config = sync::load_webdav_connection_config(app);
+  ASSERT_TRUE(config) << config.error();
+  const std::string prefix(sync::kSnapshotNamePrefix);
+  const std::set<std::string> own = {"notes.txt", prefix + "notes.json", prefix + "1.json.bak"};
+  for (const std::string& name : own) {
+    ASSERT_TRUE(put_file(*config, name, "kept: " + name)) << name;
+  }
+  auto below = *config;
+  below.remote_path += "/older";
+  ASSERT_TRUE(sync::ensure_webdav_collection(sync::WebdavClient{}, below));
+  ASSERT_TRUE(put_file(below, prefix + "1.json", "kept below"));
+
+  ASSERT_TRUE(sync::prune_webdav_snapshots(sync::WebdavClient{}, *config, 1));
+  EXPECT_EQ(snapshot_files(dav_folder / "Q"),
+            (std::set<std::string>{newest, prefix + "notes.json", prefix + "1.json.bak"}));
+  EXPECT_TRUE(fs::exists(dav_folder / "Q" / "latest.json"));
+  for (const std::string& name : own) {
+    EXPECT_EQ(read_file(dav_folder / "Q" / name), "kept: " + name);
+  }
+  EXPECT_EQ(read_file(dav_folder / "Q" / "older" / (prefix + "1.json")), "kept below");
+}
+
+// A file name that needs encoding is listed as it was given until the file is deleted; deleting
+// it once more passes.
+TEST_P(WebdavServersTest, AFileWhoseNameNeedsEncodingIsListedUntilItIsDeleted) {
+  if (!start()) return;
+  configure("Q");
+  const auto config = sync::load_webdav_connection_config(app);
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(sync::ensure_webdav_collection(sync::WebdavClient{}, *config));
+  const std::string name = "Übersicht 50%.txt";
+  ASSERT_TRUE(put_file(*config, name, "listed"));
+  EXPECT_EQ(read_file(dav_folder / "Q" / name), "listed");
+  EXPECT_TRUE(listed(*config).contains(name));
+  for (int deletion = 0; deletion < 2; ++deletion) {
+    const auto deleted = sync::delete_webdav_file(sync::WebdavClient{}, *config, name);
+    EXPECT_TRUE(deleted) << deleted.error();
+    EXPECT_FALSE(fs::exists(dav_folder / "Q" / name));
+    EXPECT_FALSE(listed(*config).contains(name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachServer, WebdavServersTest,
